The time unit tests sample behaviour that varies from unit to unit. Exact powers of ten are checked at three exponents, one letter stands for all the letters that name no unit, and the kernel facade's default unit text is tried with few units. A wrong constant for 1e-7, a parser that takes "1 ks", or a facade that goes wrong for large units could slip through. Please check exact powers and the facade text for every exponent from -15 to 14, cover the powers just outside that range, and cover every ASCII letter that is not a unit letter.

The time units run over a small closed range, exponents -15 to 14, so testing all of them costs almost nothing. The present checks still pick samples. Pow10 must match exactly at 0, 3 and -15, and 20 and -20 are compared with a tolerance. The unknown-letter rule of ParseUnit rests on "1 qs" alone. In the facade test, the assignment of -10 to default_unit is followed by a single comparison with "100 ps".

The samples matter most for Pow10, because its header promises exact constants for -15 to 14 and a general power otherwise. Constants probably sit in a table, and a table can be wrong in one entry while its neighbours are right. If the entry for -7 held 1e-8L, the three exact checks would still pass, since none of them asks for -7. With a loop over the range, Pow10(-7) is compared with 1e-7L and the trace names the exponent that fails.

I write the expected powers out as long double literals instead of computing them in the test. Multiplying or dividing by ten repeatedly would round at the negative exponents, so an exact comparison could then fail although the kernel is right. Literals are also independent of how Pow10 gets its values. The array takes its size from kKxMinUnitExponent and kKxMaxUnitExponent, so too many initialisers do not compile, and a missing one leaves a zero that no power of ten equals.

The step from the constants to the general power deserves its own checks. The exponents 20 and -20 lie well outside the range, so they say little about its edges, where an off-by-one index would show. I add 15 and -16, the first exponent beyond each end. The header promises exactness only inside the range, so these two get a tolerance like the existing pair: 1.0 around 1e15 and 1e-26 around 1e-16. The comment that speaks of two exponents has to change, because four are now compared that way.

For ParseUnit, the header lists the accepted letters as f p n u m s K M B T and says that any other unit letter sets the output to -99. I walk both ASCII alphabets, skip those ten, and expect failure and -99 for each remaining letter. The likely mistakes concern case and familiar SI prefixes: "1 ks" with a small k, or "1 Gs" where this program writes B. Today a parser that accepted "1 ks" as 3 would pass the "1 qs" check, whereas the loop would report both the false success and the exponent 3. The output is reset to 0 before each call, so a -99 left by the previous letter cannot hide a parser that no longer writes it.

The "1 qs" lines stay as they are, although q also occurs in the alphabet. They are the short example that explains the rule, and the loop reads as its generalisation.

In the facade test I set default_unit to each exponent in turn and compare the answer with UnitTextSpaced (e, true). At -10 this gives "100 ps", as the literal check above it already demands. At 14 it should give "100 Ts", which I also state as a literal after the loop, so that one end of the range does not depend on the helper. Repeating all thirty texts here would only duplicate what belongs to a test of UnitTextSpaced itself; this test has to show that the facade passes the unit through unchanged.

The field default_unit is an int16_t, so the int loop variable is cast explicitly, and I include cstdint for the type. The loop leaves the unit at 14, which should not disturb the date checks that follow, since they ask for a different kind of text. No kernel behaviour changes. The new expectations come from the documented contracts, so they should hold for the kernel as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -98,13 +99,38 @@
   EXPECT_TRUE(ParseUnit("1 qs", e));
   // An unknown unit letter also overwrites the output, with a value outside the valid range.
   EXPECT_EQ(e, -99);
+  // The same holds for every other letter that names no unit. Case counts: K is a unit letter, but
+  // k is not.
+  const std::string unit_letters = "fpnumsKMBT";
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char letter : alphabet) {
+    if (unit_letters.find(letter) != std::string::npos) continue;
+    const std::string text = std::string("1 ") + letter + "s";
+    SCOPED_TRACE(text);
+    e = 0;
+    EXPECT_TRUE(ParseUnit(text, e));
+    EXPECT_EQ(e, -99);
+  }
 }
 
 TEST(TextTimeUnitsTest, Pow10AndDate) {
   EXPECT_EQ(Pow10(0), 1.0L);
   EXPECT_EQ(Pow10(3), 1000.0L);
   EXPECT_EQ(Pow10(-15), 1e-15L);
-  // These two exponents are compared with a tolerance, while the ones above must match exactly.
+  // Every unit exponent has an exact constant. The expected values are literals, indexed by
+  // exponent + 15, because computing them here would round.
+  const long double powers[kKxMaxUnitExponent - kKxMinUnitExponent + 1] = {
+      1e-15L, 1e-14L, 1e-13L, 1e-12L, 1e-11L, 1e-10L, 1e-9L, 1e-8L, 1e-7L, 1e-6L,
+      1e-5L,  1e-4L,  1e-3L,  1e-2L,  1e-1L,  1e0L,   1e1L,  1e2L,  1e3L,  1e4L,
+      1e5L,   1e6L,   1e7L,   1e8L,   1e9L,   1e10L,  1e11L, 1e12L, 1e13L, 1e14L};
+  for (int e = kKxMinUnitExponent; e <= kKxMaxUnitExponent; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Pow10(e), powers[e - kKxMinUnitExponent]);
+  }
+  // Outside the unit range the powers are compared with a tolerance, while the ones above must
+  // match exactly. 15 and -16 are the first exponents beyond each end.
+  EXPECT_NEAR(static_cast<double>(Pow10(15)), 1e15, 1.0);
+  EXPECT_NEAR(static_cast<double>(Pow10(-16)), 1e-16, 1e-26);
   EXPECT_NEAR(static_cast<double>(Pow10(20)), 1e20, 1e5);
   EXPECT_NEAR(static_cast<double>(Pow10(-20)), 1e-20, 1e-30);
 
@@ -126,6 +152,14 @@
   // thus 100 ps in the full spaced form.
   gKxSim->default_unit = -10;
   EXPECT_STREQ(kernel.GetInfoText(kInfoTextDefaultUnit), "100 ps");
+  // Every unit comes through the facade in that form.
+  for (int e = kKxMinUnitExponent; e <= kKxMaxUnitExponent; ++e) {
+    SCOPED_TRACE(e);
+    gKxSim->default_unit = static_cast<int16_t>(e);
+    EXPECT_STREQ(kernel.GetInfoText(kInfoTextDefaultUnit), UnitTextSpaced(e, true));
+  }
+  // The loop ends at the largest unit.
+  EXPECT_STREQ(kernel.GetInfoText(kInfoTextDefaultUnit), "100 Ts");
   const std::string date = kernel.GetInfoText(kInfoTextDate, true);
   ASSERT_FALSE(date.empty());
   EXPECT_EQ(date.back(), '\n');
